Exported videos of HD size come out with shifted colours. The pictures are converted to YUV with FFmpeg's default BT.601 matrix, and the file does not say which matrix was used, so a player that follows the usual convention decodes an HD picture with BT.709. Saturated greens and reds are then visibly wrong, at the default 1280 × 720 too. HD exports should be converted with BT.709 and smaller ones should keep BT.601. In both cases the video should state its matrix and its limited range, so that players show the colours the show was drawn with.

The constructor makes the scaler with sws_getContext, from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P at the same size, and sets nothing about colour afterwards. A libswscale context that is told nothing uses the coefficients of SWS_CS_DEFAULT, which are the BT.601 ones. The picture's size plays no part in that, so a 1920 × 1080 export gets the same matrix as a 640 × 360 one.

The encoder setup for the video fills width, height, pix_fmt and the timing fields, but neither colorspace nor color_range. The stream therefore leaves its matrix unspecified and the player has to guess. The usual guess goes by size: BT.601 for standard definition and BT.709 for HD. For a small video the guess matches what the scaler did, and for an HD one it does not. The default export size is 1280 × 720, so the mismatch affects the ordinary case.

A pure green pixel shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of about 216 instead of 255. Pure red, stored as about 81, 90, 240, comes back with roughly 24 of green in it. Greys are unaffected because their chroma is neutral under both matrices, which makes the fault easy to overlook in a show with muted pictures.

Two things have to agree: the matrix the scaler applies and the matrix the stream names. I want both to come from one decision, so PictureMatrix returns them as a pair, the SWS_CS_ constant for libswscale and the AVColorSpace value for the encoder. If each place had its own size test, a later change to one of them could produce a file whose label contradicts its samples, which is worse than a file with no label.

Labelling alone would be the smaller change: keep BT.601 everywhere and say so in the stream. That is correct for a player that reads the label, but one that ignores it and goes by size would still show HD wrongly. Using BT.709 at every size has the opposite weakness for small videos. Following the size convention and also writing the label gives the right colours in both kinds of player.

The boundary is a width of at least 1280 or a height above 576. So 1280 × 720 is HD, while 1024 × 576, the tallest standard-definition format, stays on BT.601. A tall, narrow export such as 720 × 1280 counts as HD through its height. Players do not all draw the line in exactly the same place for odd sizes between the two, and the label settles those for any player that reads it.

For the scaler I call sws_setColorspaceDetails after sws_getContext, with the chosen coefficients, limited range on the YUV side, and neutral brightness, contrast and saturation. Those are already the defaults apart from the matrix, so luma still runs from 16 to 235. The function reports a refusal with a negative value, which is not necessarily an FFmpeg error code, so SetScalerMatrix throws its own Exception text and does not go through Check. It runs only when the context exists; a null scaler should keep whatever error it raises today.

With the change, the green pixel in a 1280 × 720 export is stored as about Y 173, Cb 42, Cr 26, and the stream says BT.709, so it decodes back to a green close to 255. In a 640 × 360 export it is still about 145, 54, 34, because SWS_CS_ITU601 is the same table as the default. The only difference there is that the stream now names AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG.

I also set the same two fields on the picture frame, so that the frames passed to the encoder do not contradict its context. Colour primaries and transfer stay unspecified: the conversion decides only the matrix and the range, and those are what I can state from it. Both the H.264 and the VP9 path share the fields set before the webm branch, so neither needs its own handling. VP9 can express both of these matrices in its own stream header.

A test should encode a solid green picture at 1280 × 720, decode it, and check that luma is near 173 and that the decoded stream reports BT.709 with limited range. The same picture at a small size should keep luma near 145 and report SMPTE 170M. Sizes of 1024 × 576 and 1280 × 720 would pin the boundary. A tolerance of a few levels is needed because both encoders are lossy. Existing tests that decode small pictures should see the same samples as before, though any that use HD sizes with fixed YUV values would need checking.

@@ -7,6 +7,9 @@
  * before the trailer. ExportShowToVideo drives a THeadlessPlayer frame by frame into PATH.part,
  * which SetUnfinishedFile lets an ending signal remove, and renames it over PATH only when every
  * step succeeded.
+ *
+ * Colours: the drawn RGB becomes limited-range YUV with the matrix players expect for the video's
+ * size (PictureMatrix), and the video stream names that matrix and range.
  */
 #include "app/VideoExport.h"
 
@@ -62,6 +65,32 @@
 
 bool IsWebm(const std::string& name) {
     return EndsWithFolded(name, ".webm");
+}
+
+// One RGB to YUV matrix under its two names: the scaler's, which converts with it, and the
+// encoder's, which writes it into the stream.
+struct TColourMatrix {
+    int scaler;
+    AVColorSpace encoder;
+};
+
+// Players that find no matrix in a file go by its size: BT.709 for HD, BT.601 below. The export
+// follows the same rule, so the colours are right whether or not a player reads the stream's
+// label. 1280 x 720 is HD; 1024 x 576, the tallest standard definition, is not.
+TColourMatrix PictureMatrix(int width, int height) {
+    const bool highDefinition = width >= 1280 || height > 576;
+    if (highDefinition) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Makes the scaler convert with `matrix` (an SWS_CS_ number) into limited range, luma 16 to 235.
+void SetScalerMatrix(SwsContext* scaler, int matrix) {
+    // Contrast and saturation are 16.16 fixed point: this is 1.0, no change.
+    constexpr int kNeutral = 1 << 16;
+    const int* table = sws_getCoefficients(matrix);
+    // The first table and range are the source's, which RGB does not use.
+    if (sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, kNeutral, kNeutral) < 0)
+        throw Exception("the picture converter does not take the colour matrix");
 }
 
 // 44 100 Hz when the encoder takes it; Opus takes 48 000 Hz only.
@@ -267,10 +296,15 @@
 
     // 25 fps becomes 25/1, 29.97 becomes 2997/100.
     const AVRational rate = av_d2q(settings.fps, 1000000);
+    // Shared by the encoder, the scaler and the picture, so the label always fits the samples.
+    const TColourMatrix matrix = PictureMatrix(settings.width, settings.height);
     s.video = s.OpenEncoder(videoCodec, s.videoStream, [&](AVCodecContext& c) {
         c.width = settings.width;
         c.height = settings.height;
         c.pix_fmt = AV_PIX_FMT_YUV420P;
+        // Written into the stream; without them a player has to guess.
+        c.colorspace = matrix.encoder;
+        c.color_range = AVCOL_RANGE_MPEG;
         c.time_base = av_inv_q(rate);
         c.framerate = rate;
         // A key frame every two seconds: 50 frames at 25 fps.
@@ -305,6 +339,9 @@
     s.scaler =
         sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
                        AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    // A new scaler converts with BT.601 whatever the size. One that was not made is reported
+    // together with the resampler below.
+    if (s.scaler) SetScalerMatrix(s.scaler, matrix.scaler);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // From 16-bit stereo at the export rate to the encoder's format, rate and layout.
     Check(swr_alloc_set_opts2(&s.resampler, &s.audio->ch_layout, s.audio->sample_fmt, s.audio->sample_rate,
@@ -321,6 +358,9 @@
     s.picture->format = AV_PIX_FMT_YUV420P;
     s.picture->width = settings.width;
     s.picture->height = settings.height;
+    // The same label as the encoder's, so that no frame contradicts it.
+    s.picture->colorspace = matrix.encoder;
+    s.picture->color_range = AVCOL_RANGE_MPEG;
     // Allocated once; AddFrame makes it writable again if the encoder still refers to it.
     Check(av_frame_get_buffer(s.picture, 0), "picture buffer");
 
